The catalogue's `problems()` check misses faults that make a scene unusable or ambiguous. A scene with an empty id passes, as does an option with an empty key or two choices that share a value, and so does a cost that is NaN or infinite. Messages about a scene with an empty id, or an option with an empty key, also don't say which entry they mean. Please report these faults, and have messages name such a scene or option by its position. Existing message wording and order should stay for entries that have ids and keys.

`problems()` is the validation pass over a catalogue, and it returns one string per fault it finds. It already covers duplicate ids and class names, missing titles or class names, dots in ids, duplicate option keys, defaults that match no choice, unmeasured costs and thumbnail hours out of range. What it lacks is a handful of faults that sit right beside those rules, and a usable name in its messages when the identifying string is itself the thing that is missing.

The clearest gap is the cost rule. It reports when `scene.cost.fixedMs < 0 || scene.cost.msPerMegapixel <= 0`. Any ordered comparison with NaN is false, so a NaN in either field does not trigger its half of the condition. Positive infinity also gets through both halves. The thumbnail hour rule just below it is deliberately written as a negated range test so that a NaN hour is reported, so the cost rule is simply inconsistent with its neighbour.

This matters because the cost feeds a prediction. `SceneCost::milliseconds` adds the fixed part to the part per megapixel, so one NaN makes the whole sum NaN. `isHeavy()` compares a predicted load with a budget, and a NaN load would probably compare as not over it. A scene with a broken cost would then look cheap, which is the mistake that "cost must be measured" is meant to catch.

The second gap is the empty id. The title and the class name are tested for emptiness, but the id is not. It is used as the prefix of each message about the scene, and settings keys are built from the id, a dot and the option key. An empty option key has the same weakness: the settings key would end in a bare dot, and a lone empty key passes the duplicate check because it is unique.

The third gap is inside an option's choices. The present loop only asks whether some choice has the default value. If two choices carry the same value, both store the same setting, so the program cannot tell afterwards which of them the user picked. `SceneOption::validated` looks only at the value, so nothing later can separate them either.

Two inputs show the difference. Take a catalogue with one sound scene whose id is "reef", and give it a cost with `fixedMs` NaN and `msPerMegapixel` 1.5. Today `NaN < 0` is false and `1.5 <= 0` is false, so nothing is reported. With `isMeasured`, `std::isfinite` rejects the NaN and the result holds "reef: cost must be measured".

Now take two scenes, where the second has an empty id and an empty title and is otherwise sound. Today the only message is ": missing title or class", which points at nothing. Under the new lines `sceneLabel` gives "scene 2", so the result is "scene 2: missing id" followed by "scene 2: missing title or class". The position counts from 1, because a person reading the message counts entries in the list that way.

Options get the same treatment. With a key, `optionLabel` gives the scene's label, a dot and the key, exactly as the default message reads today. Without a key it gives something like "reef option 2". I do not want to use the position everywhere, because an id is the better name whenever there is one, and the wording that exists for such entries should not move.

That last point constrains the design. The tests compare the full result of `problems()` with expected lists, so the text and the order of the present messages are effectively fixed. I therefore leave "duplicate scene ids" and "duplicate class names" as they are, even though naming the repeated id would be more helpful. The missing id message comes first for its scene, and the option messages stay between the duplicate key message and the cost message.

An option with no choices needs some care. Today it yields "default isn't a choice", because the loop never finds a match. I keep that behaviour and do not add a separate message for it, since one fault should not turn into two reports for the same entry. The duplicate value check is naturally quiet for an empty list, so such an option still produces the one message it does now.

The duplicate test would now be needed for four lists: scenes by id, scenes by class name, options by key and choices by value. The present code fills a set and compares its size with the list's size each time. I prefer a small template, `hasDuplicates`, that takes a pointer to the member to compare and stops at the first repeat. It gives the same answer as the size comparison, because a set comes out smaller than the list exactly when some insertion fails. `SceneID` is already ordered, as it is stored in a `std::set` today, so ids need no special case.

The option rules move into `checkOption`, since three rules nested in the scene loop would bury the scene rules around them. The scene loop has to run over indices, because the label needs the position. All the helpers can live in an unnamed namespace just above `problems()`, so the class declaration stays as it is and the callers compile unchanged. The only new include is `<cmath>`, for `std::isfinite`.

I considered simply negating the cost comparison, in the way the hour test is written. That would catch NaN, but positive infinity would still satisfy `fixedMs >= 0` and `msPerMegapixel > 0`. An infinite cost is no more measured than a NaN one, so checking finiteness explicitly is both stricter and easier to read. A fixed part of exactly zero stays allowed and a zero part per megapixel stays a fault, as today.

Tests should pin down each new fault on an otherwise sound catalogue: an empty id in second position, an empty key in second position, two choices with one value, and NaN and infinity in each cost field. One case should combine an empty id with another fault to fix the label and the order, and one should give an option with an empty key a bad default. An option with no choices should still give just the default message. The built-in scenes should also still come back without problems; I expect they do, but that has to be checked against their entries.

@@ -2,10 +2,12 @@
  * Looks up, picks and checks scenes in an ordered catalogue, and builds the built-in one.
  * resolve() falls through a request, the daily shuffle, the selection and the first entry. The
  * shuffle turns a date into a local day number from 2001-01-01, splits days into cycles of n, and
- * shows the position a cycle's seeded permutation gives that day. problems() only reports.
+ * shows the position a cycle's seeded permutation gives that day. problems() only reports; it
+ * names a scene or an option by its position where the id or the key is empty.
  */
 #include "core/SceneCatalog.h"
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -107,40 +109,79 @@
     return order;
 }
 
+namespace {
+
+// Whether two of the items hold the same value in `field`.
+template <class Item, class Field>
+bool hasDuplicates(const std::vector<Item>& items, Field Item::*field) {
+    std::set<Field> seen;
+    for (const Item& item : items) {
+        if (!seen.insert(item.*field).second) return true;
+    }
+    return false;
+}
+
+// How a message names a scene: by its id, or by its position (from 1) when the id is empty.
+std::string sceneLabel(const SceneInfo& scene, std::size_t index) {
+    if (!scene.id.rawValue.empty()) return scene.id.rawValue;
+    return "scene " + std::to_string(index + 1);
+}
+
+// How a message names an option: the scene's label + "." + key, or the option's position within
+// its scene (from 1) when the key is empty.
+std::string optionLabel(const std::string& scene, const SceneOption& option, std::size_t index) {
+    if (!option.key.empty()) return scene + "." + option.key;
+    return scene + " option " + std::to_string(index + 1);
+}
+
+// Whether both parts of a cost are usable numbers. NaN and infinity are refused by name, since a
+// NaN would slip through a plain test for values that are too small.
+bool isMeasured(const SceneCost& cost) {
+    if (!std::isfinite(cost.fixedMs) || !std::isfinite(cost.msPerMegapixel)) return false;
+    return cost.fixedMs >= 0 && cost.msPerMegapixel > 0;
+}
+
+// Appends the faults of one option to `found`.
+void checkOption(const SceneOption& option, const std::string& label,
+                 std::vector<std::string>& found) {
+    // The settings store an option under id + "." + key, so an empty key names nothing.
+    if (option.key.empty()) found.push_back(label + ": missing key");
+    // Only the value of a choice is stored: two choices that share one can't be told apart later.
+    if (hasDuplicates(option.choices, &SceneOption::Choice::value))
+        found.push_back(label + ": duplicate choice values");
+    bool isChoice = false;
+    // An option with no choices always fails this check.
+    for (const SceneOption::Choice& choice : option.choices)
+        isChoice = isChoice || choice.value == option.defaultValue;
+    if (!isChoice) found.push_back(label + ": default isn't a choice");
+}
+
+}  // namespace
+
 std::vector<std::string> SceneCatalog::problems() const {
     if (scenes.empty()) return {"no scenes"};
     std::vector<std::string> found;
-    std::set<SceneID> ids;
-    std::set<std::string> classNames;
-    // Duplicates show as a set smaller than the list: ids a, b, a give a set of 2 against 3
-    // entries.
-    for (const SceneInfo& scene : scenes) {
-        ids.insert(scene.id);
-        classNames.insert(scene.className);
-    }
-    if (ids.size() < scenes.size()) found.emplace_back("duplicate scene ids");
-    if (classNames.size() < scenes.size()) found.emplace_back("duplicate class names");
-
-    for (const SceneInfo& scene : scenes) {
-        const std::string& id = scene.id.rawValue;
+    if (hasDuplicates(scenes, &SceneInfo::id)) found.emplace_back("duplicate scene ids");
+    if (hasDuplicates(scenes, &SceneInfo::className)) found.emplace_back("duplicate class names");
+
+    for (std::size_t index = 0; index < scenes.size(); ++index) {
+        const SceneInfo& scene = scenes[index];
+        const std::string label = sceneLabel(scene, index);
+        if (scene.id.rawValue.empty()) found.push_back(label + ": missing id");
         if (scene.title.empty() || scene.className.empty())
-            found.push_back(id + ": missing title or class");
-        if (id.find('.') != std::string::npos) found.push_back(id + ": ids can't contain dots");
-        std::set<std::string> keys;
-        for (const SceneOption& option : scene.options) keys.insert(option.key);
-        if (keys.size() < scene.options.size()) found.push_back(id + ": duplicate option keys");
-        for (const SceneOption& option : scene.options) {
-            bool isChoice = false;
-            // An option with no choices always fails this check.
-            for (const SceneOption::Choice& choice : option.choices)
-                isChoice = isChoice || choice.value == option.defaultValue;
-            if (!isChoice) found.push_back(id + "." + option.key + ": default isn't a choice");
+            found.push_back(label + ": missing title or class");
+        if (scene.id.rawValue.find('.') != std::string::npos)
+            found.push_back(label + ": ids can't contain dots");
+        if (hasDuplicates(scene.options, &SceneOption::key))
+            found.push_back(label + ": duplicate option keys");
+        for (std::size_t i = 0; i < scene.options.size(); ++i) {
+            const SceneOption& option = scene.options[i];
+            checkOption(option, optionLabel(label, option, i), found);
         }
-        if (scene.cost.fixedMs < 0 || scene.cost.msPerMegapixel <= 0)
-            found.push_back(id + ": cost must be measured");
+        if (!isMeasured(scene.cost)) found.push_back(label + ": cost must be measured");
         // Written as a negated range test so that a NaN hour is reported too.
         if (!(scene.thumbnailHour >= 0.0f && scene.thumbnailHour < 24.0f)) {
-            found.push_back(id + ": thumbnail hour out of range");
+            found.push_back(label + ": thumbnail hour out of range");
         }
     }
     return found;
